The address fuzz harness accepts either neighbour when an in-range number ends in exactly .5, although the rule promises the even one. Make each run also test such a half, for the request address and for the up-down, so that a wrong rounding rule is caught.

The check on a request address asks only that it lies within 0.5 of the number, and for an exact half both neighbours satisfy that. The comment above the has_value check says that halves go to the even neighbour, but that check only tests whether an address exists, so it pins the tie rule at the two ends, -0.5 and 255.5, and nowhere between them. The header of address_rule.h promises half-to-even for both the request and the up-down.

Take the text "12.5". If module_address returned 13 instead of 12, std::fabs(13 - 12.5) is 0.5 and the present check passes. With the new check the expected value is 12, so 13 stops the run. For "65.5" the expected value is 66, which a rule that truncates or rounds halves down would miss.

I could add a parity condition to the existing distance check, but it would only act when the fuzzer happens to spell an exact half. Building the text from the first input byte makes every run test one half, and 256 byte values cover every half from "0.5" to "255.5". The expected even neighbour comes from integer arithmetic, whole + whole % 2, rather than from round_half_even, because the rule probably uses that function itself and would then be compared with its own result.

The ends need care. "255.5" rounds to 256, which does not fit the address byte, so there the request must have no address. The up-down is limited to 1 to 254, so its expected value is the even neighbour clamped to that range: "0.5" gives request address 0 but up-down 1, and "255.5" gives up-down 254. Empty input has no first byte to read, so it uses 0 and tests "0.5". The failure message carries the text and both results, and the opening comment has to describe the extra use of the first byte. The box text and the four-byte up-down value keep their meaning, so existing corpus inputs remain usable.

@@ -2,10 +2,11 @@
 // plain number from 1 to 254 that the up-down and the request agree on, and
 // leaving it again changes nothing; the request's address byte exists exactly
 // for the numbers that round into 0..255 and lies within a half of them; the
-// up-down writes texts that the box and the request read as its own value.
+// up-down writes texts that the box and the request read as its own value;
+// halves go to the even neighbour, which the up-down takes into its range.
 //
 // Input: the box text, as UTF-8. Its first four bytes (when present) are also
-// an up-down value.
+// an up-down value, and its first byte N (0 when there is none) the half "N.5".
 
 #include "common/address_rule.h"
 #include "common/number_text.h"
@@ -61,6 +62,22 @@
         QRW_FUZZ_CHECK(std::fabs(*address - number) <= 0.5, what);
 }
 
+// A number halfway between two whole numbers goes to the even one, in the
+// request and in the up-down alike; the up-down then stays inside its range.
+void check_half(int whole)
+{
+    const QString text = QString::number(whole) + QStringLiteral(".5");
+    const int even = whole + whole % 2;
+    const auto address = module_address(text);
+    const int up_down = address_box_left(text).up_down;
+    const std::string what = "half " + quoted(text) + ": request address " +
+                             (address ? std::to_string(*address) : std::string("none")) +
+                             ", up-down " + std::to_string(up_down);
+    QRW_FUZZ_CHECK(even <= 255 ? (address && int(*address) == even) : !address, what);
+    QRW_FUZZ_CHECK(up_down == std::clamp(even, lowest_module_address, highest_module_address),
+                   what);
+}
+
 void check_up_down(int value)
 {
     const int expected = std::clamp(value, lowest_module_address, highest_module_address);
@@ -80,6 +97,7 @@
     const QString text = text_of(data, size);
     check_left(text);
     check_request_address(text);
+    check_half(size == 0 ? 0 : data[0]);
     if (size >= 4)
         check_up_down(value_of<std::int32_t>(data));
     else
